When `.assets` exists but cannot serve as the image folder, or when something that is not a file holds an image's name, storing an image fails with a bare "already exists" error. That hides the cause. The error should name the entry in the way, or give the real reason `.assets` cannot be opened, so the user knows what to fix. Stores that succeed today must still succeed.

`ensure_assets_dir` calls `platform::create_dir` first and only examines the error afterwards. If the error is `AlreadyExists` and `platform::is_directory` says no, it returns the creation error. That error only says that the name is taken, which is also true when everything is fine. A plain file called `.assets`, a link with a missing target and a link that leads out of the storage all come back as the same `AlreadyExists`, although `store_image` is documented to fail with `OutsideRoot` for the last one. `store_image` has a similar gap at its end: if a folder holds the image's final name, the move fails, `is_plain_file` is false, and the raw move error goes out without saying which name is blocked.

The information is lost because `is_directory` returns only a bool. `platform::RootFolder::open` with `under` resolves the same path beneath the same root and returns an `IoResult`, so its error carries the reason. I call it only after `is_directory` has said no, because an ordinary store into an existing folder should not pay for an extra open, nor start failing because of one. If the open succeeds after all, a usable folder has appeared in the meantime and the store can go on.

I do not pass every open error through unchanged. `NotFound` for a dangling link would suggest that the storage is missing, and `NotADirectory` alone does not say which entry is wrong. For these two kinds I keep `AlreadyExists`, so code that looks at the kind still gets the same answer, and I give the error a text that names `.assets`. Other kinds, such as `OutsideRoot` or `PermissionDenied`, are returned as they are. The text is Korean, like the back end's other messages. `IoError::told` would also carry a message, but it needs an `ErrorCode` and could therefore change the code the front end receives.

In `store_image`, `written` holds the result of the write and then of the move, so `AlreadyExists` is ambiguous: from `write_new_file` it concerns the temporary file, not the image. I therefore record whether the move itself found the name taken. The check for a lost race still comes before the new message, so a second store of the same bytes still returns the name. Removing the temporary file also stays ahead of both.

With a plain file at `.assets`, the error today probably displays as "File exists (os error 17)"; afterwards it reads ".assets: 폴더가 아닙니다". With a folder at `.assets/ba7816bf8f01cfea.gif`, the move's bare error becomes a text that starts with that path, still of kind `AlreadyExists`. Both replaced errors lose their `os_code`, and I still have to check that nothing depends on it. Tests should pin down the kind and the named entry in both cases, `OutsideRoot` for a link that leads out, and success for a link to a folder inside the storage.

@@ -31,15 +31,30 @@
   return st && st->type == platform::EntryType::File;
 }
 
+// The error for an entry that stands where the store needs its own: the
+// kind stays AlreadyExists, and the text names the entry.
+IoError in_the_way(const std::string& entry, const std::string& problem) {
+  return IoError::from_kind(IoKind::AlreadyExists, entry + ": " + problem);
+}
+
 // ".assets" one level below the root, which must exist; a folder (or a
-// link to one) already there is fine.
+// link to one) already there is fine. Anything else there fails with the
+// reason why it cannot serve as the folder.
 IoResult<void> ensure_assets_dir(platform::Under under, const fs::path& dir) {
   // Creating first and examining the error afterwards leaves no gap in which another store could
   // make the folder between a check and the creation.
   auto made = platform::create_dir(under, dir);
   if (made || made.error().kind() != IoKind::AlreadyExists) return made;
   if (platform::is_directory(under, dir)) return {};
-  return made;
+  // The creation only tells that the name is taken; opening it tells why it is no usable folder.
+  auto opened = platform::RootFolder::open(under, dir);
+  if (opened) return {};
+  const IoKind cause = opened.error().kind();
+  // A plain file, or a link whose target is missing.
+  if (cause == IoKind::NotADirectory || cause == IoKind::NotFound) {
+    return err(in_the_way(std::string(kAssetsDir), "폴더가 아닙니다"));
+  }
+  return err(std::move(opened).error());
 }
 
 // A name no other store, in this process or another, uses at the same time.
@@ -79,13 +94,22 @@
 
   const fs::path temporary = unique_temporary(target);
   auto written = platform::write_new_file(under, temporary, bytes);
+  // Set by the move alone: AlreadyExists from the write speaks of the temporary file.
+  bool name_taken = false;
   // Moving only after a successful write keeps a partly written file from appearing under the
   // final name.
-  if (written) written = platform::move_no_replace(under, temporary, target);
+  if (written) {
+    written = platform::move_no_replace(under, temporary, target);
+    name_taken = !written && written.error().kind() == IoKind::AlreadyExists;
+  }
   if (!written) {
     (void)platform::remove_file(under, temporary);
     // Another store of the same bytes got there first.
     if (is_plain_file(under, target)) return name;
+    // Something else, a folder for example, holds the image's name.
+    if (name_taken) {
+      return io_failure(in_the_way(std::string(kAssetsDir) + "/" + name, "파일로 쓸 수 없는 항목이 이미 있습니다"));
+    }
     return io_failure(std::move(written).error());
   }
   return name;
